The frame command tests say that a command goes to the view, then the frame, then the application, yet no test command ever gets as far as the application. Handlers registered for a span of ids are not tested either, and neither is the check mark that an update handler sets. A routing mistake at the last stop, or an off-by-one at the end of a span, would go unnoticed. Please cover spans on all three targets, including shared ids, the ids just outside, and a check mark that follows the chosen entry.

The existing routing test maps 300 and 301 in `RoutingApp`, but the view also maps 300 and the frame also maps 301. The expected log is "view 300", "frame 301", "frame 302", so the application only serves as a witness that must stay silent. That proves nearer handlers win. It does not prove that the application is reached at all, although the test's name includes it. If the frame stopped routing after itself, these assertions would still hold.

The second gap is the kind of handler. `RoutingApp`, `RoutingFrame` and `RoutingView` register single ids through `MapCommand` and `MapUpdate`. `CmdTarget` also offers `MapCommandRange` and `MapUpdateRange`, whose last id is inclusive and whose command handler receives the id. The only update handler in these classes calls `Enable`, so the checked state of `CmdUI` is never looked at after it has travelled the route. A group of alternatives in a menu depends on exactly that combination of a range and a check.

I give each target a range and let neighbouring ranges overlap by one id. The frame takes 310 to 312, the application 312 to 314, and the view 314 to 315. The id 312 then has to stop at the frame and 314 at the view, while 313 belongs to the application alone. One sweep over consecutive ids therefore tests the order of the route, the far end of it and the limits of the ranges together. Mapping one extra single id in the application would be shorter, but it would leave the ranges untested.

With the present classes, `ExecuteCommand(313)` returns false, because none of the three maps that id, and the log stays empty. With the new handlers it returns true and the log gains "app 313". For 312 the call also returns true, but the entry has to be "frame 312", since the frame comes before the application. An "app 312" in its place would mean that the frame's last id is treated as exclusive or that the order is wrong.

The sweep starts at 309 and ends at 316, one id beyond the mapped span on either side, and both must be refused. I compare the result of each call with the expected condition and stream the id into the message, so that a failure names the command. The log is compared as a whole afterwards. That catches a command that returns true but runs the wrong handler, or runs two of them.

For the check mark, `RoutingFrame` remembers the id its range handler ran last in `chosen`, and the update handler checks the entry whose id equals it. The test chooses 312 and then 310, and after each choice it asks for the state of all three entries. After 310 is chosen, 310 must be checked, and 311 and 312 must not be. Using two choices matters, because a check that sticks to the first one would pass a test with a single choice. The entries must also come out enabled: the update handler never calls `Enable`, and a fresh `CmdUI` starts enabled.

I keep the ranges away from anything ambiguous. The update range covers only ids that the frame itself handles, and no other target maps 310 or 311 or has an update handler for 312. I do not want to rely on what happens when one target has the command and a later one has the update handler, because the headers do not settle that. The ids 313 to 315 have no update handler, just like 300 and 301, which the existing test already executes successfully.

The new ids do not touch the existing test, which uses 300 to 303, so its calls and its expected log stay as they are. Some comments need care, though. The one above `RoutingApp` says that its entries reach the log only if routing goes wrong, which is not true of 313. The one above `RoutingFrame` speaks of a single update handler, and "neither app handler ran" counts two handlers where there are now three.

@@ -125,27 +125,36 @@
     void OnDraw(Dc&) override { ++drawn; }
 };
 
-// Maps two commands that the view or the frame also maps. Its entries would reach the log only if
-// routing passed over those nearer handlers.
+// Maps two commands that the view or the frame also maps. Their entries would reach the log only
+// if routing passed over those nearer handlers. The range overlaps the frame's at 312 and the
+// view's at 314, so 313 alone is left to the app.
 class RoutingApp : public WinApp {
 public:
     std::vector<std::string> log;
     RoutingApp() {
         MapCommand(300, [this] { log.push_back("app 300"); });
         MapCommand(301, [this] { log.push_back("app 301"); });
+        MapCommandRange(312, 314, [this](UINT id) { log.push_back("app " + std::to_string(id)); });
     }
 };
 
 // The handlers dereference log, so it must be set before a command is executed. The update handler
-// reads enable302 whenever it runs, which lets the test switch the command on later.
+// of 302 reads enable302 whenever it runs, which lets the test switch the command on later. The
+// one of the range checks the entry chosen last, as a menu does for a group of alternatives.
 class RoutingFrame : public FrameWnd {
 public:
     std::vector<std::string>* log = nullptr;
     bool enable302 = false;
+    UINT chosen = 0;
     RoutingFrame() {
         MapCommand(301, [this] { log->push_back("frame 301"); });
         MapCommand(302, [this] { log->push_back("frame 302"); });
         MapUpdate(302, [this](CmdUI& ui) { ui.Enable(enable302); });
+        MapCommandRange(310, 312, [this](UINT id) {
+            chosen = id;
+            log->push_back("frame " + std::to_string(id));
+        });
+        MapUpdateRange(310, 312, [this](CmdUI& ui) { ui.SetCheck(ui.Id() == chosen); });
     }
 };
 
@@ -154,6 +163,7 @@
     std::vector<std::string>* log = nullptr;
     RoutingView() {
         MapCommand(300, [this] { log->push_back("view 300"); });
+        MapCommandRange(314, 315, [this](UINT id) { log->push_back("view " + std::to_string(id)); });
     }
 };
 
@@ -186,8 +196,39 @@
     EXPECT_FALSE(unhandled.Enabled());
     EXPECT_FALSE(frame.ExecuteCommand(303));
     // Three entries for five calls: the refused 302 and the unmapped 303 left no trace, and
-    // neither app handler ran.
+    // no app handler ran.
     EXPECT_EQ(app.log, (std::vector<std::string>{"view 300", "frame 301", "frame 302"}));
+    frame.DestroyWindow();
+}
+
+TEST(FrameCommands, RangesReachEveryTargetAndTheCheckFollowsTheChoice) {
+    RoutingApp app;
+    RoutingFrame frame;
+    frame.log = &app.log;
+    ASSERT_TRUE(frame.LoadFrame(9999, "test"));
+    auto* view = new RoutingView;
+    view->log = &app.log;
+    ASSERT_TRUE(view->Create(&frame, Rect{0, 0, 10, 10}));
+    frame.SetClientWnd(view);
+    frame.SetActiveView(view);
+
+    // The three ranges together span 310 to 315; the ids on either side belong to nobody.
+    for (UINT id = 309; id <= 316; ++id) {
+        EXPECT_EQ(frame.ExecuteCommand(id), id >= 310 && id <= 315) << "command " << id;
+    }
+    // The shared ids 312 and 314 stop at the frame and the view, which come before the app.
+    EXPECT_EQ(app.log, (std::vector<std::string>{"frame 310", "frame 311", "frame 312", "app 313", "view 314", "view 315"}));
+
+    // The second choice shows that the check leaves the entry chosen before.
+    for (const UINT choice : {312u, 310u}) {
+        EXPECT_TRUE(frame.ExecuteCommand(choice));
+        for (UINT id = 310; id <= 312; ++id) {
+            CmdUI ui(id);
+            frame.UpdateCmdUI(ui);
+            EXPECT_TRUE(ui.Enabled()) << "entry " << id;
+            EXPECT_EQ(ui.Checked(), id == choice) << "entry " << id << " after choosing " << choice;
+        }
+    }
     frame.DestroyWindow();
 }
 
